The Peak Amplitude readout of a coherence carries a unit it does not have. Coherence is a plain number from 0 to 1, yet the readout adds the amplitude label: dB, percent or the calibrated unit, plus any weighting suffix. A peak of 0.98 then reads like a level of about 1 dB, or like less than one percent. Show the bare number with the same two decimals, both in Coherence mode and on the second line of the two transfer-and-coherence modes. The transfer function's line and the other measurement kinds keep their present text.

`Readout` chooses the unit from the kind alone. For a kind whose label is `Label::Amplitude` it passes `AmplitudeLabel(engine)` to the format, whatever quantity the value is. Peak Amplitude on a coherence goes down that path too, so a ratio between 0 and 1 comes out with a level's unit.

`AmplitudeLabel` cannot get this right by itself. It looks at the first display spectrum and uses the record's log or linear label if that spectrum is calibrated, and dB or percent otherwise. None of those describes a coherence. In the transfer-and-coherence modes the coherence is the second spectrum, so its line even borrows a label worked out for the transfer function.

Take `kTransferAndCoherenceLR` with a logarithmic amplitude scale, weighting 1 and no calibration, where the coherence peaks at 0.98. Today the second line reads "0.98 dB A", which looks like a level slightly above full scale. With the new lines it reads "0.98". If the transfer function peaks at -6.0206, the first line reads "-6.02 dB A" before and after, because line 0 in that mode is not a coherence.

On a linear scale the present text is more misleading. In `kCoherence` with `ampScale` 0, no calibration and flat weighting, the same peak reads "0.98 %", as if the channels were almost unrelated when they are almost fully coherent. With a calibrated record whose log label is "dBV rms", a logarithmic display gives "0.98 dBV rms". Both cases become "0.98".

The fix needs to know which line a value belongs to, because the mode alone does not settle it. `DisplaySpectra` puts the transfer function first and the coherence second in the two combined modes, while Coherence mode has the coherence as its only spectrum. `IsCoherenceLine` states exactly that mapping. I also spell the order out in the comment in `DisplaySpectra`, since the two places now have to agree.

I considered asking the spectrum through `IsCoherence()` instead. That flag is probably set only when the first coherence result is formed, so a window opened before any block has been averaged would show 0 with a dB label and then drop the unit once data arrives. The mode is known from the settings at once, so the text has the same shape from the first repaint. It also works when the spectrum pointer is null.

Another option is to make `AmplitudeLabel` return an empty string for a coherence. That does not suit this code, because the level format has a blank before its `%s`, so the readout would end in a stray space. `AmplitudeLabel` is also a public function that serves total power as well, and its result should not change for other callers. A separate format, `kFormatUnitless`, with the same two decimals and no label field, avoids both problems.

Only Peak Amplitude is treated as unitless. Total power shares the amplitude label, but it is a different quantity: on a dB display it is ten times the logarithm of a summed power, so it is not confined to 0 to 1 and a dB label still fits it. The ratio kinds and the frequency kind do not use the amplitude label at all. `IsUnitless` therefore tests the kind together with the line, and every other combination falls through to the same switch as before.

`Readout` keeps its signature, because other code and the tests call it with a kind, a value and the engine. It has no line argument, so I let it stand for the first line, which matches the spectrum `AmplitudeLabel` already consults. The formatting moves into `ReadoutOfLine`, and `Readout` calls it with line 0. A direct call for Peak Amplitude in Coherence mode therefore also returns the bare number, which keeps it consistent with what `ReadoutLines` puts on its first line.

In `ReadoutLines` only the second line needs a different call, since it is the one place where the line index is 1. With `kBothChannels` the second line is the right channel, `IsCoherenceLine` returns false, and the usual label stays. The condition around that assignment is untouched, so a missing second spectrum still leaves the line at its initial text.

The batch module takes its text from `ReadoutLines`, so its peak amplitude readouts for a coherence lose the unit too. That is the intended result, but anyone who splits that text at the blank and expects a second word will notice. The numeric value is not affected, because `Measure` is called with the same arguments as before.

A test should build an engine in `kCoherence` and check that `Readout(kAnalysisPeakAmplitude, 0.98f, engine)` gives "0.98" on both amplitude scales, with a weighting selected so that a leftover suffix would show up. For the combined modes it should check the second entry of `ReadoutLines` for the missing unit and the first entry for its normal label. Total power in Coherence mode should keep its label, and Peak Amplitude in `kBothChannels` should keep it on both lines. Those last two checks guard against the exception spreading further than it should.

@@ -3,7 +3,8 @@
  * each kind a long name, a short name, a readout format and the unit label kind. DisplaySpectra
  * maps the effective channel processing to one or two spectra. Measure calls the matching compute
  * function, Readout formats its value with a unit label built from weighting and calibration, and
- * ReadoutLines combines them into one or two lines.
+ * ReadoutLines combines them into one or two lines. The peak amplitude of a coherence is a plain
+ * number from 0 to 1 and is shown without a unit label.
  */
 #include "measure/MeasureKinds.h"
 
@@ -33,6 +34,46 @@
     {"Total Pwr", "power", kFormatLevel, Label::Amplitude},
 };
 
+// The two decimals of kFormatLevel without its unit label.
+constexpr const char* kFormatUnitless = "%3.2f";
+
+// Whether readout line `line` (0 or 1) measures a coherence. Coherence mode has it as its only
+// spectrum; the transfer-and-coherence modes show it second, after the transfer function. The mode
+// decides, so the answer is the same before the first block is averaged.
+bool IsCoherenceLine(uint16_t mode, int line) {
+  switch (mode) {
+    case kCoherence:
+      return line == 0;
+    case kTransferAndCoherenceLR:
+    case kTransferAndCoherenceRL:
+      return line == 1;
+    default:
+      return false;
+  }
+}
+
+// Only the peak amplitude of a coherence has no unit. Its total power is a sum over bins and keeps
+// the amplitude label.
+bool IsUnitless(AnalysisType kind, uint16_t mode, int line) {
+  return kind == kAnalysisPeakAmplitude && IsCoherenceLine(mode, line);
+}
+
+// The readout text of a value measured for line `line` (0 or 1).
+std::string ReadoutOfLine(AnalysisType kind, float value, const TEngineObjects& engine, int line) {
+  if (IsUnitless(kind, EffectiveMode(engine.settings), line)) {
+    return Format(kFormatUnitless, static_cast<double>(value));
+  }
+  const TAnalysisInfo& info = AnalysisInfo(kind);
+  switch (info.label) {
+    case Label::Db:
+      return Format(info.readout, static_cast<double>(value), DbLabel(engine.scaling).c_str());
+    case Label::Amplitude:
+      return Format(info.readout, static_cast<double>(value), AmplitudeLabel(engine).c_str());
+    default:
+      return Format(info.readout, static_cast<double>(value));
+  }
+}
+
 const char* WeightingSuffix(const ScalingSettings& scaling) {
   // Only weightings 0 to 3 have a suffix; any other value adds none.
   return scaling.weighting < 4 ? kWeightingSuffix[scaling.weighting] : "";
@@ -66,8 +107,9 @@
       spectra.first = engine.left.get();
       spectra.second = engine.right.get();
       break;
-    // The transfer-and-coherence modes show the two dual spectra. Every other mode not listed
-    // shows only the first dual spectrum.
+    // The transfer-and-coherence modes show the two dual spectra: the transfer function first, its
+    // coherence second. IsCoherenceLine relies on this order. Every other mode not listed shows
+    // only the first dual spectrum.
     case kTransferAndCoherenceLR:
     case kTransferAndCoherenceRL:
       spectra.first = engine.dual.get();
@@ -101,7 +143,8 @@
   const TSpectralData* first = DisplaySpectra(engine).first;
   std::string label;
   // A calibrated first spectrum supplies its own log or linear label. Otherwise the label is dB or
-  // percent, chosen by whether ampScale is 1.
+  // percent, chosen by whether ampScale is 1. A coherence gets no special label here;
+  // ReadoutOfLine leaves the label out for its peak amplitude.
   if (first && !first->Error() && first->Calibrated()) {
     const TCalibration& c = first->Calibration();
     label = db ? FieldText(c.labelLog) : FieldText(c.labelLinear);
@@ -141,15 +184,9 @@
 }
 
 std::string Readout(AnalysisType kind, float value, const TEngineObjects& engine) {
-  const TAnalysisInfo& info = AnalysisInfo(kind);
-  switch (info.label) {
-    case Label::Db:
-      return Format(info.readout, static_cast<double>(value), DbLabel(engine.scaling).c_str());
-    case Label::Amplitude:
-      return Format(info.readout, static_cast<double>(value), AmplitudeLabel(engine).c_str());
-    default:
-      return Format(info.readout, static_cast<double>(value));
-  }
+  // Without a line to go by, the value is taken as one of the first display spectrum, the one
+  // AmplitudeLabel reads too.
+  return ReadoutOfLine(kind, value, engine, 0);
 }
 
 TReadoutLines ReadoutLines(AnalysisType kind, const TEngineObjects& engine,
@@ -162,8 +199,9 @@
   lines.count = LineCount(kind, EffectiveMode(engine.settings));
   lines.line[0] = Readout(kind, Measure(kind, spectra.first, engine, noiseFigurePolarity), engine);
   if (lines.count == 2 && spectra.second && kind != kAnalysisNoiseFigure) {
+    // The second spectrum may be a coherence where the first is not, so the line is passed on.
     lines.line[1] =
-        Readout(kind, Measure(kind, spectra.second, engine, noiseFigurePolarity), engine);
+        ReadoutOfLine(kind, Measure(kind, spectra.second, engine, noiseFigurePolarity), engine, 1);
   }
   return lines;
 }
